The tests of a failed required update leave two rules open. When every download address fails, each address fails in the same way, so nothing shows that the last failure decides between blocking the launch and letting it go on locally. No test has the release delivered by the last address alone. It is also unchecked that a player with a working older build keeps it when the freshly installed executable turns out to have the wrong hash. Please cover these situations, keep the existing checks, and let the tests of a blocked launch share their common expectations.

The update step has two endings for a required update whose download fails. If the network is unreachable, it throws a plain RuntimeError so that the main flow can go on locally. If a server was reached and refused, it throws MandatoryUpdateError, and the launch is blocked. The header of update_if_needed describes the same split.

The present tests exercise both endings, but only with uniform failures. RequiredUpdateDownloadFailureDependsOnTheLastError scripts a connection reset at kReleasePath and at both fallback addresses. RequiredUpdateFailingOtherwiseBlocksTheLaunch scripts a 404 at the same three addresses. In both tests the first, the last and any other error are of one kind.

So the first name promises more than its body proves. An implementation that judged the first error, or blocked as soon as any candidate answered with a status, would pass both tests. That distinction matters to the person starting the program, because it decides whether an offline machine still gets into the application.

The missing inputs are mixtures. Take 404, 404, reset: the last error is a network failure, so the step should throw the plain RuntimeError whose message starts with "Failed to download release from all candidates: ". Take reset, reset, 404: the last error is a reply, so the step should throw MandatoryUpdateError with "HTTP Error 404: Not Found" as its cause. Today neither sequence is scripted; with the new tests, both outcomes are pinned and a decision by the first error fails in each.

I want these as two separate tests and not as rows of one table. The reset is registered through server_.always, which keeps answering, and I would have to check how such a standing reply mixes with queued ones if a second case ran against the same server. A fixture object per test avoids the question. In the first mixture I also check that the attached cause is not an HTTPError, since a matching message prefix alone would not show which failure was kept.

The same candidate loop has a success path worth covering: the first two addresses fail and the third delivers. I script 503, then 404, then the release. The latest "Download attempt failed" message must then read idx=2/3 with the second address and the 404, the selected source must be the third address, and Tresk.exe must hold the new build. This also fixes the order of the addresses, because the index and the URL are compared together.

Two tests and several new ones now need the same list of addresses, and two loops currently spell it out literally. I put it in one array, kCandidatePaths, beside kReleasePath, with the release's own address first. The loops walk over it, and the mixed tests pick entries by index, which makes the position of each failure readable in the script.

The second gap lies after the download. The loop over the post-download checks compares fs::exists(target_exe()) with a flag, so it asks whether an executable is there and not which one. For a first installation that is enough. For a machine that already has a working build, the important question is whether the old bytes come back.

The case that matters is a target_sha256 that does not match the installed file. The download's size and sha256 are correct, so the failure comes once the new executable is in place. I start with "old build 1.0\n" in Tresk.exe and 1.0 in Tresk.version, mark the update as required because there is no window to ask, and pin a hash of 64 'b' characters. The expected cause is "Installed executable sha256 mismatch".

Afterwards Tresk.exe must again read "old build 1.0\n", Tresk.version must still read 1.0, and start_state.json must not exist. The version check follows from the order that the test of a failing version write already documents: executable and state are written before the version file, so without a state record the version cannot have moved on. I leave open whether a copy named Tresk.prev.exe remains, because restoring by rename and restoring by copy would both be acceptable, and nothing I rely on decides between them.

Each test of a blocked launch repeats the same try block: run, report a missing error, catch MandatoryUpdateError, compare state_result() with "required_update_failed", and demand a cause. Adding two more copies would make five. I therefore want one fixture helper, run_blocked(), that makes those common checks and returns a copy of the error, so that each test states only what is particular to it.

The helper returns a shared pointer to MandatoryUpdateError and not just the cause, because the 404 test also compares user_message(). It reports problems with ADD_FAILURE and EXPECT_NE, since the fatal macros need a void function. Any other exception type still leaves the helper uncaught and fails the test, as it does in the present try blocks. The return type calls for the memory header.

Single tests follow the call with an ASSERT_TRUE on the error and its cause before dereferencing them. The loop over the post-download checks uses a plain condition instead: its existing comment wants the loop to go on after a missing error, and the helper has already recorded the failure by then. A missing cause no longer ends that loop early, but it still fails the test. No expectation is lost.

I keep the plain RuntimeError checks as written-out try blocks. There the order of the handlers carries the meaning, because MandatoryUpdateError derives from RuntimeError and must be caught first, and only two tests need it. Nothing outside the tests has to change: the expectations rest on the rule that the existing test name states, on the documented outcomes of the step, and on message texts that the tests already compare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kMetadataPath = "/api/client/bootstrap/latest";
 constexpr const char* kReleasePath = "/files/Tresk-2.0.exe";
+// The download addresses in the order in which the step tries them: the release's own first, then
+// the two fallbacks.
+constexpr const char* kCandidatePaths[] = {kReleasePath, "/api/client/bootstrap/download",
+                                           "/download/client/windows/latest"};
 
 // A baseline in which the optional checks are off, so plain HTTP and unsigned releases pass; a
 // test then changes single fields of cfg_. With redownload_retries at 0, a failing download
@@ -101,6 +106,20 @@
     ScriptedResponse response;
     response.body_file = release_.path;
     server_.expect("GET", path, response);
+  }
+  // Runs the step, which must end with a required update that could not be installed, and returns a
+  // copy of that error. A missing error (null is returned) or cause is reported here, without
+  // leaving the calling test.
+  std::shared_ptr<const MandatoryUpdateError> run_blocked() {
+    try {
+      run();
+    } catch (const MandatoryUpdateError& error) {
+      EXPECT_EQ(error.state_result(), "required_update_failed");
+      EXPECT_NE(error.cause(), nullptr);
+      return std::make_shared<MandatoryUpdateError>(error);
+    }
+    ADD_FAILURE() << "no error";
+    return nullptr;
   }
   // The latest message of the log that starts with `prefix`, or "".
   std::string log_line(const std::string& prefix) const {
@@ -383,7 +402,7 @@
   ScriptedResponse reset;
   reset.reset_after = 0;
   reset.times = 0;
-  for (const char* path : {kReleasePath, "/api/client/bootstrap/download", "/download/client/windows/latest"}) {
+  for (const char* path : kCandidatePaths) {
     server_.always("GET", path, reset);
   }
   // MandatoryUpdateError has its own handler first, so it cannot pass for the plain RuntimeError
@@ -405,23 +424,87 @@
 
 TEST_F(UpdateStepTest, RequiredUpdateFailingOtherwiseBlocksTheLaunch) {
   serve_metadata(exe_metadata());
-  for (const char* path : {kReleasePath, "/api/client/bootstrap/download", "/download/client/windows/latest"}) {
+  for (const char* path : kCandidatePaths) {
     // Unlike a reset connection, a 404 is a reply from a server that was reached. With all
     // candidates refused in this way, the missing update blocks the launch.
     server_.expect("GET", path, ScriptedResponse::status_only(404));
   }
+  // The result travels in the error for the caller to record; the empty folder below shows that
+  // the step itself wrote no state file.
+  const auto error = run_blocked();
+  ASSERT_TRUE(error && error->cause());
+  EXPECT_EQ(error->user_message(), "Не удалось установить обязательное обновление. Повторите запуск позже.");
+  EXPECT_EQ(error->cause()->message(), "HTTP Error 404: Not Found");
+  EXPECT_TRUE(app_dir_names().empty());
+}
+
+TEST_F(UpdateStepTest, LastCandidateServesWhenBothOthersFail) {
+  serve_metadata(exe_metadata());
+  server_.expect("GET", kCandidatePaths[0], ScriptedResponse::status_only(503));
+  server_.expect("GET", kCandidatePaths[1], ScriptedResponse::status_only(404));
+  serve_release(kCandidatePaths[2]);
+  run();
+  // The latest failure is the second one, so the index and the address fix the order as well.
+  EXPECT_EQ(log_line("Download attempt failed"), "Download attempt failed idx=2/3 url=" +
+                                                     server_.url(kCandidatePaths[1]) +
+                                                     " err=HTTP Error 404: Not Found");
+  EXPECT_EQ(log_line("Download source selected"),
+            "Download source selected: " + server_.url(kCandidatePaths[2]));
+  EXPECT_EQ(test::read_file(target_exe()), "new build 2.0\n");
+}
+
+TEST_F(UpdateStepTest, LastCandidateOutOfReachOutweighsEarlierReplies) {
+  serve_metadata(exe_metadata());
+  // Judged by either of the two replies, the failure would block the launch.
+  server_.expect("GET", kCandidatePaths[0], ScriptedResponse::status_only(404));
+  server_.expect("GET", kCandidatePaths[1], ScriptedResponse::status_only(404));
+  ScriptedResponse reset;
+  reset.reset_after = 0;
+  reset.times = 0;
+  server_.always("GET", kCandidatePaths[2], reset);
   try {
     run();
     FAIL() << "no error";
   } catch (const MandatoryUpdateError& error) {
-    EXPECT_EQ(error.user_message(), "Не удалось установить обязательное обновление. Повторите запуск позже.");
-    // The result travels in the error for the caller to record; the empty folder below shows that
-    // the step itself wrote no state file.
-    EXPECT_EQ(error.state_result(), "required_update_failed");
+    FAIL() << "network failure became " << error.message();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.message().rfind("Failed to download release from all candidates: ", 0), 0u);
     ASSERT_NE(error.cause(), nullptr);
-    EXPECT_EQ(error.cause()->message(), "HTTP Error 404: Not Found");
+    EXPECT_EQ(dynamic_cast<const HTTPError*>(error.cause().get()), nullptr) << error.cause()->message();
   }
   EXPECT_TRUE(app_dir_names().empty());
+}
+
+TEST_F(UpdateStepTest, ReplyOfTheLastCandidateOutweighsEarlierNetworkFailures) {
+  serve_metadata(exe_metadata());
+  ScriptedResponse reset;
+  reset.reset_after = 0;
+  reset.times = 0;
+  server_.always("GET", kCandidatePaths[0], reset);
+  server_.always("GET", kCandidatePaths[1], reset);
+  server_.expect("GET", kCandidatePaths[2], ScriptedResponse::status_only(404));
+  const auto error = run_blocked();
+  ASSERT_TRUE(error && error->cause());
+  EXPECT_EQ(error->cause()->message(), "HTTP Error 404: Not Found");
+  EXPECT_TRUE(app_dir_names().empty());
+}
+
+TEST_F(UpdateStepTest, FailedInstallationBringsTheEarlierExecutableBack) {
+  test::write_file(target_exe(), "old build 1.0\n");
+  write_text_file_atomic(app_dir_ / "Tresk.version", "1.0\n");
+  JsonObject metadata = exe_metadata();
+  metadata["release"]["required_update"] = true;  // goes ahead without a window
+  // Size and hash of the download are right, so the failure comes only once the new executable
+  // has taken the place of the old one.
+  metadata["release"]["target_sha256"] = std::string(64, 'b');
+  serve_metadata(metadata);
+  serve_release();
+  const auto error = run_blocked();
+  ASSERT_TRUE(error && error->cause());
+  EXPECT_EQ(error->cause()->message(), "Installed executable sha256 mismatch");
+  EXPECT_EQ(test::read_file(target_exe()), "old build 1.0\n");
+  EXPECT_EQ(read_text_file(app_dir_ / "Tresk.version"), "1.0\n");
+  EXPECT_FALSE(fs::exists(app_dir_ / "start_state.json"));
 }
 
 TEST_F(UpdateStepTest, ChecksAfterTheDownloadBlockARequiredUpdate) {
@@ -453,14 +536,11 @@
     c.change(metadata);
     serve_metadata(metadata);
     serve_release();
-    try {
-      run();
-      // ADD_FAILURE lets the loop go on with the next case; FAIL would leave the test.
-      ADD_FAILURE() << "no error";
-    } catch (const MandatoryUpdateError& error) {
-      EXPECT_EQ(error.state_result(), "required_update_failed");
-      ASSERT_NE(error.cause(), nullptr);
-      EXPECT_EQ(error.cause()->message(), c.cause);
+    // A missing error or cause is already reported by run_blocked(); the loop goes on with the
+    // next case.
+    const auto error = run_blocked();
+    if (error && error->cause()) {
+      EXPECT_EQ(error->cause()->message(), c.cause);
     }
     EXPECT_EQ(fs::exists(target_exe()), c.installed);
     EXPECT_FALSE(fs::exists(app_dir_ / "start_state.json"));
@@ -507,16 +587,10 @@
   fs::create_directories(app_dir_ / "Tresk.version" / "occupied");  // cannot be replaced by a file
   serve_metadata(exe_metadata());
   serve_release();
-  try {
-    run();
-    FAIL() << "no error";
-  } catch (const MandatoryUpdateError& error) {
-    EXPECT_EQ(error.state_result(), "required_update_failed");
-    ASSERT_NE(error.cause(), nullptr);
-    // The original system error must be reachable through the cause, not just as text in a
-    // message.
-    EXPECT_NE(dynamic_cast<const OSError*>(error.cause().get()), nullptr) << error.cause()->message();
-  }
+  const auto error = run_blocked();
+  ASSERT_TRUE(error && error->cause());
+  // The original system error must be reachable through the cause, not just as text in a message.
+  EXPECT_NE(dynamic_cast<const OSError*>(error->cause().get()), nullptr) << error->cause()->message();
   // The order of the steps shows here: executable and state are written before the version file,
   // so both already describe the new release when the error comes.
   EXPECT_EQ(test::read_file(target_exe()), "new build 2.0\n");
